The tests for cutting data into a connected series rest on a few hand-picked texts. When a split is checked, the parity that CheckSettings returns is thrown away. The largest series that can stay connected, 16 symbols, is not tried next to 17. The parity test looks at one cut only and leaves out the single symbol. Please cover short texts that mix one-byte and double-byte characters in every order, for each connected count from 2 to 16. Also check the returned parity for every split, and pin the 16-symbol limit. Existing checks must stay.

A connected series has three properties that a reader of the symbols depends on: where the data is cut, how many symbols it takes, and the parity that ties them together. The header promises all three. SplitData must not split a double-byte character and must set count and mode to suit the pieces it made. CheckSettings must return the exclusive-or of the whole data for qrConnect and the unchanged argument otherwise. I want the tests to hold the program to those promises more firmly than they do now.

The clearest gap is at the end of expectSplit. It calls CheckSettings with a parity of 0 inside EXPECT_NO_THROW, so the test only learns that no exception came out, and the returned value is lost. Passing 0 would also be a weak choice if the value were kept, because a function that returned 0 by mistake would look the same as one that returned its argument.

Take the table row that asks for "abc" in 5 symbols with qrSingle and expects the offsets 0, 1, 2, 3 and qrConnect. The parity of that text is 0x61 ^ 0x62 ^ 0x63, which is 0x60. Today a CheckSettings that returned anything at all for this row would pass, provided it did not throw. I want the row to demand 0x60. The next row, "abc" in 3 symbols with qrPlus, should demand that the argument comes back as it went in.

For the argument I choose 0x15A. It is greater than 0xFF, and an exclusive-or of bytes never leaves the range 0 to 0xFF, so the two kinds of result can never be confused. I also start the local result at -1, so a call that throws fails both the EXPECT_NO_THROW and the comparison, while the remaining rows of the table still run. The requirement that CheckSettings accepts the series therefore stays in force.

This check belongs in one helper, expectAccepted, because the table rows and the new sweep both need it. The expected parity comes from a small loop, parityOf, which walks over the bytes of the text independently of the code under test. The helper decides by series.mode after the split. That is right for expectSplit, because it has already compared series.mode with modeAfter one line earlier.

The second gap is the limit on connected series. kMaxConnectCount is 16, and the table has a 40-byte text asked for in 20 connected symbols. Since 20 lies well past the limit, that row cannot tell a limit of 16 from one of 17 or 18. I put two rows before it: 32 bytes in 16 symbols, which must stay qrConnect, and 34 bytes in 17 symbols, which must become qrPlus.

Both lengths are exact multiples of the count, so every piece is 2 bytes and the offsets are simply the even numbers up to 32 or 34. I choose them so that the rows do not depend on how SplitData shares out a remainder, because the mode is what they are about. They pass through expectSplit, so the 16-symbol row also checks a parity. That parity is 0, because 'x' occurs an even number of times, and the 17-symbol row expects 0x15A back.

The third gap is the double-byte rule. Hand-written rows are good for explaining why a boundary moves back or forward, but they can only sample the ways in which wide characters may lie across the intended cuts. The outcome also depends on the previous cut, so a mistake could need two wide characters in a row followed by a narrow one at a particular count. Short texts are few enough to try exhaustively, so I prefer that to adding more rows by hand.

The sweep builds each text from 1 to 8 characters, each of them either "c" or the pair B0 A1, with one bit of a pattern choosing the width. That makes 510 texts, and with the counts from 2 to 16 it comes to 7650 splits of at most 16 bytes, which should cost very little time. While a text is built, mixedText records the offset after each character, so the legal cut positions are known by construction. The test therefore needs no second copy of the lead-byte scan.

For example, the pattern 1 with two characters gives the bytes B0 A1 63 and the boundaries 0, 2, 3. Asked for 2 symbols, a split at 0, 2, 3 passes. A split at 0, 1, 3 cuts the wide character, yet its offsets still rise from 0 to the length, so checking the order alone would let it through. The sweep rejects it, because 1 is not among the boundaries. If the split is accepted as a connected series, the parity must be 0xB0 ^ 0xA1 ^ 0x63, which is 0x72.

I deliberately do not predict the exact offsets in the sweep. Doing so would mean writing the splitting rule again inside the test, and the same misunderstanding could then sit in both places. The sweep asks for properties instead: the count lies between 1 and the requested number, the offsets run from 0 to the length, every piece is non-empty, and every cut falls between characters. A function that always made one piece would satisfy these properties, so the tables with exact offsets remain necessary.

A short text cannot always fill the requested symbols, so the expected mode follows the count that SplitData reports: qrSingle for one piece and qrConnect for more. The texts contain whole characters only. I leave out a lone lead byte at the end, because the header does not say how such a byte counts. The count check is an ASSERT, because the code after it uses series.count to copy the offsets, and a wild value there would read outside the array.

The dedicated parity test uses seven bytes in 3 symbols, with 5 as the argument, and then repeats the call as qrPlus. The expected value is 0x87 ^ 'x' ^ 'y' ^ 'z', or 0xFC. I keep that literal formula, since it does not go through parityOf, and apply it to every count from 2 to 7 with the arguments 0, 5 and 0xFF. The parity belongs to the whole data, so neither the cut nor the argument may alter it. The present combination is one of those tried, so nothing is lost.

That test says nothing about qrSingle, although the header gives it the same rule as qrPlus. I add one series with the default count and mode, whose split[1] is the length, and expect 5 back. Finally, the sweep looks up offsets with std::binary_search and the new text builder relies on std::string, so I include the algorithm and string headers directly. These are additions to the tests alone, and the behaviour they expect is what the header already states.

@@ -3,6 +3,9 @@
 #include "qrcode/core/series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qrcode;
 
@@ -56,6 +59,22 @@
     }
 }
 
+int parityOf(const std::vector<std::uint8_t>& data) {
+    int parity = 0;
+    for (const std::uint8_t byte : data)
+        parity ^= byte;
+    return parity;
+}
+
+// CheckSettings accepts the series; it returns the parity of `data` for a connected series and
+// the parity passed in for any other.
+void expectAccepted(const std::vector<std::uint8_t>& data, const Series& series) {
+    constexpr int kParityBefore = 0x15A; // above 0xFF: no exclusive-or of bytes gives it
+    int parity = -1;
+    EXPECT_NO_THROW(parity = CheckSettings(data.data(), series, kParityBefore));
+    EXPECT_EQ(parity, series.mode == qrConnect ? parityOf(data) : kParityBefore);
+}
+
 // The split of `data` into `count` pieces, as offsets, with the count and mode afterwards.
 struct SplitCase {
     std::string data;
@@ -77,7 +96,7 @@
     EXPECT_EQ(std::vector<int>(series.split.begin(), series.split.begin() + series.count + 1),
               c.offsets);
     EXPECT_EQ(series.mode, c.modeAfter);
-    EXPECT_NO_THROW(CheckSettings(data.data(), series, 0));
+    expectAccepted(data, series);
 }
 
 TEST(SplitData, NearlyEqualPieces) {
@@ -93,6 +112,17 @@
         // More pieces than bytes: Count drops, and a single symbol becomes a connected series.
         {"abc", 5, qrSingle, {0, 1, 2, 3}, qrConnect},
         {"abc", 3, qrPlus, {0, 1, 2, 3}, qrPlus},
+        // A connected series holds 16 symbols at most; with more it becomes a plain one.
+        {std::string(32, 'x'),
+         16,
+         qrConnect,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32},
+         qrConnect},
+        {std::string(34, 'x'),
+         17,
+         qrConnect,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34},
+         qrPlus},
         {std::string(40, 'x'),
          20,
          qrConnect,
@@ -140,6 +170,60 @@
     };
     for (const SplitCase& c : cases)
         expectSplit(c);
+}
+
+// A text of one-byte and double-byte characters, with the offsets between which they lie.
+struct MixedText {
+    std::string data;
+    std::vector<int> boundaries;
+};
+
+// Character i is a double-byte one where bit i of `pattern` is set.
+MixedText mixedText(int characters, unsigned pattern) {
+    MixedText text;
+    text.boundaries.push_back(0);
+    for (int i = 0; i < characters; ++i) {
+        text.data += ((pattern >> i) & 1u) != 0 ? "\xB0\xA1" : "c";
+        text.boundaries.push_back(static_cast<int>(text.data.size()));
+    }
+    return text;
+}
+
+void expectWholeCharacters(const MixedText& text, int count) {
+    SCOPED_TRACE(testing::Message() << "boundaries " << testing::PrintToString(text.boundaries)
+                                    << " in " << count);
+    const std::vector<std::uint8_t> data = bytesOf(text.data);
+    Series series;
+    series.len = static_cast<int>(data.size());
+    series.count = count;
+    series.mode = qrConnect;
+    SplitData(data.data(), series);
+    ASSERT_GE(series.count, 1);
+    ASSERT_LE(series.count, count);
+    const int mode = series.count == 1 ? qrSingle : qrConnect;
+    EXPECT_EQ(series.mode, mode);
+
+    const std::vector<int> offsets(series.split.begin(), series.split.begin() + series.count + 1);
+    EXPECT_EQ(offsets.front(), 0);
+    EXPECT_EQ(offsets.back(), series.len);
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+        EXPECT_LT(offsets[k - 1], offsets[k]) << "symbol " << k;
+        EXPECT_TRUE(
+            std::binary_search(text.boundaries.begin(), text.boundaries.end(), offsets[k]))
+            << "symbol " << k << " ends inside a character, at " << offsets[k];
+    }
+    expectAccepted(data, series);
+}
+
+// Every order of one-byte and double-byte characters in a short text, in every connected count.
+TEST(SplitData, EveryMixOfCharacterWidths) {
+    for (int characters = 1; characters <= 8; ++characters) {
+        for (unsigned pattern = 0; pattern < (1u << characters); ++pattern) {
+            const MixedText text = mixedText(characters, pattern);
+            for (int count = 2; count <= kMaxConnectCount; ++count)
+                expectWholeCharacters(text, count);
+        }
+    }
 }
 
 TEST(CheckSettings, FirstFailingItem) {
@@ -198,14 +282,25 @@
 // Structured append carries the exclusive-or of every data byte of the whole series.
 TEST(CheckSettings, ParityOfConnectedSeries) {
     const std::vector<std::uint8_t> data = bytesOf("\x01\x02\x04\x80xyz");
-    Series series;
-    series.len = static_cast<int>(data.size());
-    series.count = 3;
-    series.mode = qrConnect;
-    SplitData(data.data(), series);
-    EXPECT_EQ(CheckSettings(data.data(), series, 5), 0x87 ^ 'x' ^ 'y' ^ 'z');
-    series.mode = qrPlus;
-    EXPECT_EQ(CheckSettings(data.data(), series, 5), 5);
+    const int parity = 0x87 ^ 'x' ^ 'y' ^ 'z';
+    // Neither the cut nor the parity passed in has a part in it.
+    for (int count = 2; count <= static_cast<int>(data.size()); ++count) {
+        SCOPED_TRACE(testing::Message() << "in " << count);
+        Series series;
+        series.len = static_cast<int>(data.size());
+        series.count = count;
+        series.mode = qrConnect;
+        SplitData(data.data(), series);
+        for (const int before : {0, 5, 0xFF})
+            EXPECT_EQ(CheckSettings(data.data(), series, before), parity);
+        series.mode = qrPlus;
+        EXPECT_EQ(CheckSettings(data.data(), series, 5), 5);
+    }
+
+    Series single;
+    single.len = static_cast<int>(data.size());
+    single.split[1] = single.len;
+    EXPECT_EQ(CheckSettings(data.data(), single, 5), 5);
 }
 
 } // namespace
